The element checks for the PMML document model compare attribute names and return codes, but little of what the element tree then holds. An attribute with the right name and the wrong value passes them, and so does a refused element that is still linked under its parent. Please extend these tests to cover attribute values, the order of nested children, what is left in the tree after a refusal, the innermost open element at the depth limit, and the effect of a note, an error and a warning on the open element. Keep the existing checks.

The helper attrs walks the attribute list of an element and joins the vocabulary names with blanks. The comparison built on it, EXPECT_EQ(attrs(d.w, d.w->root), c.want), therefore proves which attributes exist and in which order, and it proves nothing about what they hold. PW_ATTR carries a kind, a text and a numeric value as well, and those are the fields a serialiser has to read.

A small example shows the gap. Suppose a NumericPredictor is added with name "x", exponent 3 and coefficient -0.5. Under the present helper the result is "name exponent coefficient". If the routine swapped the two numbers, the result would be the same string and the comparison would pass. With values included, the correct result is "name=x exponent=3 coefficient=-0.5", and the swap gives a different string.

Counted texts have the same weakness. The element routines take a pointer and a length, so a NeuralInput opened with "i1,rest" and length 2 must keep only "i1". Today the helper gives "id" whether the routine respects the length or copies up to the terminating NUL. The new form gives "id=i1" in the first case and "id=i1,rest" in the second. I pass text beyond the stated length on purpose in that case and in the NeuralOutput case, because a literal whose length matches exactly cannot expose the mistake.

I could change attrs itself so that it prints values. I prefer to leave it alone, because its existing table is about presence and absence, and names alone make that point clearly. A second helper, values, prints name=value pairs, and a separate table uses it. This keeps every current expectation as it is and lets the new cases pick inputs that are useful for values, such as a nonzero exponent and an intercept of 1.5.

Enumerations need a decision. The header says that an attribute of kind 4 stores the vocabulary code in value, so I print it as # followed by the code. Looking the code up in the vocabulary would read more nicely, but it would mix two questions: whether the routine kept the code it was given, and what the vocabulary says at that index. With #8 the expectation repeats exactly what the caller passed. Numbers go through a default std::ostringstream, which gives at most six significant digits, so I choose values that print exactly in that form.

Values on a single element still do not show how elements hang together. For that I want one readable line for a whole tree, with the element name, its attributes in parentheses, its text content after a colon and its children in braces. A recursive function of a few lines produces this. The alternative is a chain of child and next dereferences with one expectation per link, which is hard to read and crashes on the first missing pointer unless each step is guarded.

The tree case uses a RegressionModel with a LocalTransformations and a RegressionTable, each holding two children. Two children per parent is the smallest number that shows document order, since a routine that put each new child in front would reverse them. The two DerivedFields have different names and different constants, so a child linked under the wrong parent also changes the line. The constants carry no trailing blanks, because whether blanks are removed when the text is stored or when it is written is not something this case should decide.

The refusal table needs a similar addition. Its loop compares the returned code, depth and failed, and none of these says whether the refused element really stayed out of the tree. The header says that an element refused with -4 or -5 is dropped. If a close routine reported -5 but had already linked the element under its parent, all three comparisons would still succeed.

Two checks in the loop cover this. The first expects root to be null after each case, because root is set only when an element is completed with nothing open around it, and no case in the table does that. The second applies when the wanted code is negative and an element is still open: the innermost open element must have no child. I condition it on both fields because some refusals end with depth 0, where there is no parent to inspect. The successful cases may legitimately have children, so they are left out. The comment above the table says that three things are checked, and it has to change with the loop.

At the depth limit, the test already requires the extra open to return -1 and to leave depth at PW_MAXDEPTH. A faulty routine could still overwrite the last stack slot and satisfy both. I read zpmmltop before the failing open, compare it with the slot at PW_MAXDEPTH - 1, and require the same pointer afterwards. That is a cheap check, and it states that the refused open does not disturb the elements already on the stack.

The test in which an Extension is moved in front of an Apply looks at the codes of the first two children and of lastchild. It does not establish that the second child and lastchild are the same element, or that the list ends there. A move that relinked the children badly could leave a stale next pointer behind the Apply, and a serialiser following it would repeat elements or never finish. Comparing the two pointers and requiring a null next on lastchild settles both questions.

Messages deserve their own case. By its contract, zpmmlmsg sets the note of the innermost open element at every level, while only levels other than 0 also put an Extension holding a Message in front of the children. I run levels 0, 1 and 2 against a DerivedField that already holds a Constant. At level 0 the whole tree must be just the DerivedField and its Constant. At levels 1 and 2 the Extension with code 65 must come first, its Message must carry the text, and the Constant must follow. In each of the three runs failed must stay 0, since a message is not a failed element.

I match the message text with find instead of comparing the whole note. The level prefix for a warning or a note is a matter of wording, and this case should not fix it. The log is also left out, because the concern here is the tree. The test calls useOutputHost first, because zpmmlmsg reports through the host at levels 1 and 2, and the message itself is issued directly on the writer.

Everything stays inside the test code, with std::ostringstream as the only new library facility and therefore one more standard include. The comment at the top of the tests lists what they cover, so it should mention the contents of the tree too. The new expectations rest on the documented meaning of kind, value, root, lastchild and the result codes. If one of them fails, probably the element routines and that description have drifted apart, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The PMML document model: results and checks of the element routines, the nesting rules, the
 // serialised form (declaration, namespace, escaping, numbers that read back exactly) and the PMML
-// messages.
+// messages. What the element tree holds is checked too: attribute values, order and nesting.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "codegen/pmmldoc.h"
@@ -28,6 +29,37 @@
     // single blanks, as in "name coefficient".
     std::string s;
     for (const PW_ATTR* a = e->attrs; a; a = a->next) s += std::string(s.empty() ? "" : " ") + w->vocab[a->code];
+    return s;
+}
+
+// Attributes of an element as name=value, in order, as in "name=x optype=#8". A text stands as it
+// is, an enumeration as # and its vocabulary code, and an integer or a number with at most six
+// significant digits, so the cases use values that need no more.
+std::string values(const PW_WRITER* w, const PW_ELEM* e) {
+    std::ostringstream s;
+    for (const PW_ATTR* a = e->attrs; a; a = a->next) {
+        s << (a == e->attrs ? "" : " ") << w->vocab[a->code] << '=';
+        if (a->kind == 1) {
+            s << a->text;
+        } else {
+            s << (a->kind == 4 ? "#" : "") << a->value;
+        }
+    }
+    return s.str();
+}
+
+// An element and all below it on one line: the name, the attributes in parentheses, a text content
+// after a colon and the children in braces, as in "DerivedField(name=d){Constant:c}". Notes are
+// left out.
+std::string outline(const PW_WRITER* w, const PW_ELEM* e) {
+    std::string s = w->vocab[e->code];
+    if (e->attrs) s += "(" + values(w, e) + ")";
+    if (e->content) s += ":" + e->content->text;
+    if (e->child) {
+        s += "{";
+        for (const PW_ELEM* c = e->child; c; c = c->next) s += (c == e->child ? "" : ", ") + outline(w, c);
+        s += "}";
+    }
     return s;
 }
 
@@ -87,8 +119,74 @@
     }
 }
 
-// Every case checks three things separately: the code returned by the last call, how many elements
-// stay open, and the failure kept in the writer. The codes tell the refusals apart: -2 for an
+// The attributes hold what the caller passed, each in the field of its kind. The neuron cases pass
+// more text than the length says, and only the counted part may be kept.
+TEST(PmmlDoc, AttributesKeepTheValuesPassed) {
+    const struct {
+        const char* id;
+        int (*add)(PW_WRITER*);
+        const char* want;
+    } cases[] = {
+        {"miningfield", [](PW_WRITER* w) {
+             PW_openMiningFieldElem(w, "x", 1, 20, 8, 0, 0.0, 5.0, nullptr, 0, 0);
+             return PW_closeMiningFieldElem(w);
+         }, "name=x usageType=#20 optype=#8 highValue=5"},
+        {"predictor", [](PW_WRITER* w) { return PW_addNumericPredictorElem(w, "x", 1, 3, -0.5); },
+         "name=x exponent=3 coefficient=-0.5"},
+        {"table", [](PW_WRITER* w) {
+             PW_openRegressionTableElem(w, 1.5, nullptr, 0);
+             return PW_closeRegressionTableElem(w);
+         }, "intercept=1.5"},
+        {"normdiscrete", [](PW_WRITER* w) {
+             PW_openNormDiscreteElem(w, "t", 1, 120, "a", 1);
+             return PW_closeNormDiscreteElem(w);
+         }, "field=t method=#120 value=a"},
+        {"neuralinput", [](PW_WRITER* w) {
+             PW_openNeuralInputElem(w, "i1,rest", 2);
+             return PW_closeNeuralInputElem(w);
+         }, "id=i1"},
+        {"neuraloutput", [](PW_WRITER* w) {
+             PW_openNeuralOutputElem(w, "o1,rest", 2);
+             return PW_closeNeuralOutputElem(w);
+         }, "outputNeuron=o1"},
+    };
+    for (const auto& c : cases) {
+        Doc d;
+        ASSERT_EQ(c.add(d.w), 0) << c.id;
+        ASSERT_NE(d.w->root, nullptr) << c.id;
+        EXPECT_EQ(values(d.w, d.w->root), c.want) << c.id;
+    }
+}
+
+// Two children under each inner parent show that they stay in document order and under the parent
+// that was open.
+TEST(PmmlDoc, TreeKeepsNestingAndDocumentOrder) {
+    Doc d;
+    PW_openRegressionModelElem(d.w, nullptr, 0, 4, nullptr, 0, 0, "y", 1, 334);
+    PW_openLocalTransformationsElem(d.w);
+    PW_openDerivedFieldElem(d.w, "a", 1, nullptr, 0, 6, 9);
+    PW_addConstantElem(d.w, "one", 3);
+    PW_closeDerivedFieldElem(d.w);
+    PW_openDerivedFieldElem(d.w, "b", 1, nullptr, 0, 6, 9);
+    PW_addConstantElem(d.w, "two", 3);
+    PW_closeDerivedFieldElem(d.w);
+    PW_closeLocalTransformationsElem(d.w);
+    PW_openRegressionTableElem(d.w, 0.5, nullptr, 0);
+    PW_addNumericPredictorElem(d.w, "x", 1, 0, 2.0);
+    PW_addNumericPredictorElem(d.w, "z", 1, 2, -1.0);
+    PW_closeRegressionTableElem(d.w);
+    ASSERT_EQ(PW_closeRegressionModelElem(d.w), 0);
+    ASSERT_NE(d.w->root, nullptr);
+    EXPECT_EQ(outline(d.w, d.w->root),
+              "RegressionModel(functionName=#4 targetFieldName=y normalizationMethod=#334){"
+              "LocalTransformations{DerivedField(name=a optype=#6 dataType=#9){Constant:one}, "
+              "DerivedField(name=b optype=#6 dataType=#9){Constant:two}}, "
+              "RegressionTable(intercept=0.5){NumericPredictor(name=x coefficient=2), "
+              "NumericPredictor(name=z exponent=2 coefficient=-1)}}");
+}
+
+// Every case checks the code returned by the last call, how many elements stay open, the failure
+// kept in the writer, and that nothing refused enters the tree. The codes tell the refusals apart: -2 for an
 // enumeration value, -3 for a close with nothing open, -4 for a close of another kind and -5 for a
 // forbidden parent.
 TEST(PmmlDoc, RefusedEnumerationsAndNestings) {
@@ -181,6 +279,14 @@
         EXPECT_EQ(c.run(d.w), c.want) << c.id;
         EXPECT_EQ(d.w->depth, c.depth) << c.id;
         EXPECT_EQ(d.w->failed, c.failed) << c.id;
+        // No case completes an element with nothing open around it, so none may leave a root.
+        EXPECT_EQ(d.w->root, nullptr) << c.id;
+        // A refused element is dropped: the one still open around it has not taken it as a child.
+        if (c.want < 0 && c.depth > 0) {
+            const PW_ELEM* top = zpmmltop(d.w);
+            ASSERT_NE(top, nullptr) << c.id;
+            EXPECT_EQ(top->child, nullptr) << c.id;
+        }
     }
 }
 
@@ -188,8 +294,12 @@
     Doc d;
     // Nothing is closed in the loop, so each pass adds one level and the last one fills the stack.
     for (int i = 0; i < PW_MAXDEPTH; ++i) ASSERT_EQ(PW_openInlineTableElem(d.w), 0) << i;
-    // The open beyond the limit must fail without raising depth, and the failure is kept.
+    const PW_ELEM* top = zpmmltop(d.w);
+    EXPECT_EQ(top, d.w->stack[PW_MAXDEPTH - 1]);
+    // The open beyond the limit must fail without raising depth or replacing the innermost open
+    // element, and the failure is kept.
     EXPECT_EQ(PW_openInlineTableElem(d.w), -1);
+    EXPECT_EQ(zpmmltop(d.w), top);
     EXPECT_EQ(d.w->depth, PW_MAXDEPTH);
     EXPECT_EQ(d.w->failed, -1);
 }
@@ -210,6 +320,9 @@
     EXPECT_EQ(df->child->code, 65);
     EXPECT_EQ(df->child->next->code, 362);
     EXPECT_EQ(df->lastchild->code, 362);
+    // The list holds these two and ends with the Apply.
+    EXPECT_EQ(df->child->next, df->lastchild);
+    EXPECT_EQ(df->lastchild->next, nullptr);
     // With nothing open, this element is complete at once and replaces the DerivedField as the
     // root.
     PW_addFieldRefElem(d.w, "z", 1);
@@ -272,6 +385,39 @@
     EXPECT_EQ(doc, want);
 }
 
+// A message of any of the three levels becomes the note of the open element. An error (1) and a
+// warning (2) also put an Extension with the Message before the children already there; a note (0)
+// adds no element. None of them counts as a failure.
+TEST(PmmlDoc, MessagesSetTheNoteAndErrorsAndWarningsLeadTheChildren) {
+    useOutputHost();
+    for (const int level : {0, 1, 2}) {
+        Doc d;
+        PW_openDerivedFieldElem(d.w, "d", 1, nullptr, 0, 6, 9);
+        PW_addConstantElem(d.w, "c", 1);
+        zpmmlmsg(d.w, level, "left out: %s", "x");
+        ASSERT_EQ(PW_closeDerivedFieldElem(d.w), 0) << level;
+        EXPECT_EQ(d.w->failed, 0) << level;
+        const PW_ELEM* df = d.w->root;
+        ASSERT_NE(df, nullptr) << level;
+        EXPECT_EQ(df->hasnote, 1) << level;
+        // Only the message itself is compared, not the level's prefix.
+        EXPECT_NE(df->note.find("left out: x"), std::string::npos) << level;
+        if (level == 0) {
+            EXPECT_EQ(outline(d.w, df), "DerivedField(name=d optype=#6 dataType=#9){Constant:c}");
+            continue;
+        }
+        const PW_ELEM* ext = df->child;
+        ASSERT_NE(ext, nullptr) << level;
+        EXPECT_EQ(ext->code, 65) << level;
+        ASSERT_NE(ext->child, nullptr) << level;
+        EXPECT_EQ(attrs(d.w, ext->child), "status text") << level;
+        ASSERT_NE(ext->child->lastattr, nullptr) << level;
+        EXPECT_NE(ext->child->lastattr->text.find("left out: x"), std::string::npos) << level;
+        ASSERT_NE(ext->next, nullptr) << level;
+        EXPECT_EQ(outline(d.w, ext->next), "Constant:c") << level;
+    }
+}
+
 // The model is opened but never closed, so there is no root. That is not an error for zpmmlwrite,
 // which returns 0.
 TEST(PmmlWrite, NothingCompletedWritesNoDocument) {
